The tests of the face and edge records mostly feed the simplest input: a cylinder centred on the origin, one face record per release, a point set on its own, and a single group of edge entries. A reader that ends one record wrongly, or that ignores the cylinder's centre, could get through them. Extend the tests to off-origin cylinders, consecutive face and polyline records, polylines after a point set, and several groups of edge entries. Also test the service packs next to 10 and the start-test inputs the edge block relies on. Keep the existing checks; reader behaviour must not change.

These records carry no index of where the next one starts. Each decoder has to stop on exactly the right byte, because the following record begins there. The tests check this by placing 0xEE after the data and peeking at it, which works well. What is weak is the input in front of that byte, since much of it holds only one of the thing being stepped over.

The cylinder test is the geometric version of the same weakness. It calls g5r_cgr_cylinder_axis with the centre fixed at Kit_pnt(0, 0, 0) and radius 2.0. With that centre, code that forgets to subtract the centre gives the same answer as code that subtracts it. Real cylinder faces rarely sit on the origin, so the argument deserves a case where it matters.

I keep every axis in the table and run it for two centres, the origin and (10, -5, 3), moving the points by the centre with operator+=. Take the axis (0.6, 0, -0.8). The point (1.8, 2, -2.4) lies at distance 2 from that axis through the origin, but at about 3.5 from the axis with z = +0.8, so the points do decide the sign. Moved by the second centre, the point becomes (11.8, -3, 0.6), and the expected z is still -0.8. The present call never asks that question.

The axis (0, 0, 1) fits its points equally well with either sign. The function is documented to choose + in that case, and moving the centre does not alter the tie, because both candidates see the same differences from the centre. The tolerances can therefore stay as they are: 1e-12 for x and y, and 1e-9 for z.

The extra-byte test covers releases 14 and 15 and both byte orders, but its key list ends in a face count of 1. The extra byte matters most between two records, where a wrong decision moves the start of the second one. I run every row with one face and with two. The single-face run remains, so nothing the test checks today is lost.

The table also leaves the exception at service pack 10 loosely bounded. In little-endian release 14 data it has service packs 5, 10, 20 and 21, so a condition that treated 9 or 11 like 10 would pass. The comment says that only 10 is excepted, so 9 and 11 must have no extra byte. I add both, together with big-endian service pack 20 and release 15 service pack 20, which must have the byte because the rule covers neither.

For a concrete input, take little-endian release 14, service pack 9. Each record is four bytes of id, two of length and forty of filler, which makes 46 bytes, and two records make 92 after the escaped zero. The cursor has to stand on 0xEE right after them. In the present table no row has service pack 9, and no row has a second record that would start one byte late.

The edge-curve table has a release 16 row whose first polyline is followed by the four additional bytes. The comment above it also says when they are absent: when the byte after b is already 0x60. That half of the rule has no row of its own next to it, so I add one where 0x60 follows b = 5 directly. Each of its two polylines is nine bytes, and code that always skips four bytes in release 16 would miss 0xEE.

I add three release 19 rows with two polylines each. One goes from a q of 0x52, which has no tail, to a q of 0x60, which has one. One has b = 255 with its four bytes before a second record. One uses point type 4, where neither record starts with q. They use the record forms the table already relies on, so each expectation follows from joining known lengths: the first row, for example, is 7 plus 9 bytes.

The point-set check reads 21 zero bytes for three points and expects nothing to remain. It shows that the length is right, but not that a following polyline segment begins at the right place. I put a point set and then a polyline in one node: the 21 bytes, a seven-byte record with q = 0x52, then 0xEE. The cursor must stop at offset 28. I fill all four geometry tables for both segments, with one element in each, so the values stay aligned whether a table is read by segment or by element.

The start test decides whether an entry has points, and the edge block further down depends on two byte patterns that the table does not list. One is 0x52 with 33 36 at positions 7 and 8, which must pass. The other is a point count of 2 followed by 33 36, which must not pass. I add exactly these bytes as rows. If the start test changes, the failure then names the pattern, where today only the final 0xEE of the block would be wrong.

The edge block itself holds a single group. g5r_cgr_skip_edge_entries takes the number of groups, and each group brings its own count and eight bytes, so the step from one group to the next is worth its own test. I call the function directly instead of going through g5r_cgr_read_face_records, because then the offset after no groups, after one and after two can be compared with sizes noted while writing. Looking only at the last byte would hide two errors that cancel each other.

In that test the last entry of each group has points. If an entry without points ended a group, the nine bytes the start test sees would be the next group's count and filler, and neither the documentation nor the present checks settle what should happen there. I would rather not fix an expectation for it. For the same reason I reuse the known point bytes: two points take a count, one byte and 24 more, which are the 26 bytes written. If the escaped count takes one byte, the first group ends at 41 and the second at 88.

I considered a generator that mixes records at random. It would need a second implementation of the tail and start rules inside the test, and a mistake shared by both would go unnoticed. Short literal rows match the style of these tables and show on failure which form broke. No helper outside the test needs to change, since ByteWriter, CgrEscaped and CgrTestCursor already build all of these inputs.

@@ -56,11 +56,16 @@
         Kit_pnt axis;
     } cases[] = {{{0.6, 0, -0.8}}, {{0.6, 0, 0.8}}, {{0, 0, 1}}, {{0, 0.28, -0.96}}};
     for (const auto& c : cases) {
-        const Kit_pnt got = g5r_cgr_cylinder_axis(c.axis.x, c.axis.y, Kit_pnt(0, 0, 0), 2.0,
-                                                  OnCylinder(c.axis));
-        EXPECT_NEAR(got.x, c.axis.x, 1e-12);
-        EXPECT_NEAR(got.y, c.axis.y, 1e-12);
-        EXPECT_NEAR(got.z, c.axis.z, 1e-9) << c.axis.x << " " << c.axis.z;
+        // The points are judged from the record's centre, wherever it lies.
+        for (const Kit_pnt& centre : {Kit_pnt(0, 0, 0), Kit_pnt(10, -5, 3)}) {
+            std::vector<Kit_pnt> points = OnCylinder(c.axis);
+            for (Kit_pnt& p : points) p += centre;
+            const Kit_pnt got = g5r_cgr_cylinder_axis(c.axis.x, c.axis.y, centre, 2.0, points);
+            EXPECT_NEAR(got.x, c.axis.x, 1e-12);
+            EXPECT_NEAR(got.y, c.axis.y, 1e-12);
+            EXPECT_NEAR(got.z, c.axis.z, 1e-9)
+                << c.axis.x << " " << c.axis.z << " centre " << centre.x;
+        }
     }
     // An axis in the xy plane stays there; without points the sign is +.
     EXPECT_EQ(g5r_cgr_cylinder_axis(1, 0, Kit_pnt(0, 0, 0), 1, {}).z, 0.0);
@@ -222,20 +227,27 @@
         std::int32_t release, servicePack;
         bool extra;
     } cases[] = {{true, 14, 5, false},  {true, 14, 20, false}, {true, 14, 10, true},
-                 {true, 14, 21, true},  {true, 15, 5, true},   {false, 14, 5, true}};
-    for (const auto& c : cases) {
-        ByteWriter w(c.little);
-        CgrEscaped(w, 0);
-        w.U32(5).U16(0).Filler(40);
-        if (c.extra) w.U8(1);
-        w.U8(0xEE);
-        CgrTestCursor cursor(w.Take(), c.release, c.little);
-        cursor.reader.servicePack = c.servicePack;
-        Pcgrr::Cgr_node node;
-        node.Geometry().keys = {0, 9, 0, 1};
-        g5r_cgr_read_face_records(cursor.reader, node);
-        EXPECT_EQ(cursor.reader.in.PeekByte(), 0xEE)
-            << c.little << " R" << c.release << " SP" << c.servicePack;
+                 {true, 14, 21, true},  {true, 15, 5, true},   {false, 14, 5, true},
+                 {true, 14, 9, false},  {true, 14, 11, false}, {false, 14, 20, true},
+                 {true, 15, 20, true}};
+    for (const auto& c : cases) {
+        // With two faces the byte also decides where the second record starts.
+        for (const std::int32_t faces : {1, 2}) {
+            ByteWriter w(c.little);
+            CgrEscaped(w, 0);
+            for (std::int32_t face = 0; face < faces; ++face) {
+                w.U32(static_cast<std::uint32_t>(5 + face)).U16(0).Filler(40);
+                if (c.extra) w.U8(1);
+            }
+            w.U8(0xEE);
+            CgrTestCursor cursor(w.Take(), c.release, c.little);
+            cursor.reader.servicePack = c.servicePack;
+            Pcgrr::Cgr_node node;
+            node.Geometry().keys = {0, 9, 0, faces};
+            g5r_cgr_read_face_records(cursor.reader, node);
+            EXPECT_EQ(cursor.reader.in.PeekByte(), 0xEE)
+                << c.little << " R" << c.release << " SP" << c.servicePack << " faces " << faces;
+        }
     }
 }
 
@@ -256,6 +268,14 @@
         // fifth after it is, and the polyline is not the last of its face.
         {"release 16 field", 16, 0, 2,
          {0x60, 1, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 0x60, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"release 16, no field before 0x60", 16, 0, 2,
+         {0x60, 1, 0, 0, 0, 0, 0, 0, 5, 0x60, 2, 0, 0, 0, 0, 0, 0, 0}},
+        // Two polylines: the second starts where the first one's tail ends.
+        {"q = 82, then 0x60", 19, 0, 2,
+         {0x52, 1, 0, 0, 0, 0, 0, 0x60, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"b = 255, then another", 19, 0, 2,
+         {0x60, 1, 0, 0, 0, 0, 0, 0, 0xFF, 9, 9, 9, 9, 0x60, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"point type 4 twice", 19, 4, 2, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = c.records;
@@ -277,6 +297,19 @@
     node.Geometry().pointCounts = {3};
     g5r_cgr_read_edge_curves(points.reader, node);
     EXPECT_EQ(points.reader.in.Remaining(), 0);
+    // A polyline after a point set starts on the byte where the points end.
+    std::vector<std::uint8_t> bytes(21, 0);
+    const std::vector<std::uint8_t> line = {0x52, 1, 0, 0, 0, 0, 0, 0xEE};
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    CgrTestCursor mixed(bytes);
+    Pcgrr::Cgr_node both;
+    g5r_CgrGeometry& g = both.Geometry();
+    g.elementKinds = {6, 3};
+    g.segmentElements = {1, 1};
+    g.pointCounts = {3, 0};
+    g.pointTypes = {0, 0};
+    g5r_cgr_read_edge_curves(mixed.reader, both);
+    EXPECT_EQ(mixed.reader.in.PeekByte(), 0xEE);
 }
 
 TEST_F(CgrPostReadTest, StartTestOfEdgeEntries)
@@ -296,6 +329,9 @@
         {"big-endian fc 4 4", {7, 0xFC, 4, 4, 1, 1, 1, 1, 1}, false, true},
         {"the same bytes little-endian", {7, 0xFC, 4, 4, 1, 1, 1, 1, 1}, true, false},
         {"a zero", {0, 9, 9, 9, 9, 9, 9, 9, 9}, true, true},
+        // The two the edge block below turns on.
+        {"0x52 and 33 36 at 7", {0x52, 1, 1, 1, 1, 1, 2, 0x33, 0x36}, true, true},
+        {"a count of points", {2, 0x33, 0x36, 7, 7, 7, 7, 7, 7}, true, false},
     };
     for (const auto& c : cases) {
         CgrTestCursor cursor(c.bytes, 19, c.little);
@@ -320,4 +356,34 @@
     EXPECT_EQ(block.reader.in.PeekByte(), 0xEE);
 }
 
+TEST_F(CgrPostReadTest, EdgeEntriesOfSeveralGroups)
+{
+    // Each group brings its own count of entries and 8 bytes, and starts
+    // where the last entry of the group before it ends.
+    ByteWriter w(true);
+    CgrEscaped(w, 1);                          // group 1: one entry
+    w.Filler(8);
+    w.Filler(6);
+    w.U8(2).U8(0x33).U8(0x36).Filler(23, 7);   // two points
+    const std::size_t first = w.Size();
+    CgrEscaped(w, 2);                          // group 2: two entries
+    w.Filler(8);
+    w.Filler(6);                               // no points
+    w.U8(0x52).Filler(5, 1);
+    w.U8(2).U8(0x33).U8(0x36).Filler(23, 7);   // two points
+    const std::size_t second = w.Size();
+    w.U8(0xEE);
+    const std::vector<std::uint8_t> bytes = w.Take();
+    const struct {
+        std::int32_t groups;
+        std::size_t end;
+    } cases[] = {{0, 0}, {1, first}, {2, second}};
+    for (const auto& c : cases) {
+        CgrTestCursor cursor(bytes);
+        g5r_cgr_skip_edge_entries(cursor.reader, c.groups);
+        EXPECT_EQ(static_cast<std::size_t>(cursor.reader.in.Offset()), c.end)
+            << c.groups << " groups";
+    }
+}
+
 }  // namespace
